When `tolvpack restore` keeps some entries, its report can mislead the author.

- An entry whose JPEG or BMP name is over 60 bytes is reported without that name.
- A JPEG whose path is too long is shown as raw Shift-JIS bytes instead of readable text.
- If the list cannot be read back after a partial restore, the summary says every entry was restored and 0 were kept, although the exit code says otherwise.

The report should give those names readably. When the list cannot be read back, it should say so, still name the entries known to be refused, and print no count. Exit codes stay the same.

The report after a partial restore rests on one re-read of the list. `RestoreCommand` calls `ReadList` on `listPath`, stores the entries in `run.kept`, prints one error per entry and then a summary with the number restored and kept. The exit code comes from `RestoreListedFiles`, so it is right whatever the report says. The report itself goes wrong in two ways, and both start in how `ReadList` hands its result back.

The first is the failure value. `ReadList` returns 0 when `OpenFile` gives no stream, and 0 is also what a list with no entries gives. After a restore that is not `kRestoredAll`, a list that cannot be opened therefore becomes `kept == 0`. The loop over kept entries prints nothing, and the summary subtracts 0 from `RestoreEntryCount()`.

Take a folder with five entries where one is refused, and suppose another program holds `tvfile.txt` at the moment of the re-read. With the present lines the user sees "5 entries restored, 0 kept" and no error, while the command returns 1. Someone reading the build log has a failure with no cause, next to a line that says everything worked. That is worse than having no summary.

The second is the names. `ReadPairListFile` reads a name token longer than 60 bytes as an empty name, because `PairEntry` has room for only 60 bytes. The restorer still writes such an entry back unchanged, so it does turn up in the list after the restore. The message loop builds its path from `run.kept[i].jpgName`, which is then the empty string. So for a JPEG name of 70 bytes, the error is headed by the bare folder prefix or by nothing at all, depending on what `ListEntryPath` does with an empty name. In either case the name the author has to shorten is missing.

A related flaw sits in the fallback of that same loop. When `ListEntryPath` fails, for instance because folder and name together pass the limit of 255 bytes, `CopyString` puts the list's own bytes into `path`. Those bytes are Shift-JIS, while the paths in the other messages are UTF-8, so a Japanese name probably comes out garbled on a UTF-8 terminal. An ASCII name looks right, which makes the flaw easy to miss.

For the names, the list reader already offers what is needed. `ReadPairListFile` takes an optional `PairEntryText` array that receives each name as written, up to 255 bytes. I let `ReadList` fill such an array and keep one for the list before the restore and one for the list after it. Enlarging `PairEntry` instead would touch the limit that both programs share, and it is not this command's place to do that. The two arrays add roughly 200 KB to `RestoreRun`, which is acceptable because `run` is a static object and not on the stack.

For the failure value, `ReadList` returns -1 when the list cannot be read. I also check `ferror` before closing, since a read that breaks off midway would otherwise pass for a list whose remaining names are empty. The read before the restore needs care here: there may rightly be no list, because `ReadRestoreList` can succeed when an earlier run's recorded work was all there was. In that case `run.count` has to be 0 as it is today, since it goes to `CheckListEntries` and bounds loops, so a negative result is turned into 0 there.

The alternative would be to retry the open with `WaitWhileHeld`. That might make the failure rarer, but whether `OpenFile` already waits, and whether the refusal is still recognisable after it returns, would have to be checked first. A retry also runs out of time at some point, and the report would still need something truthful to say then. So I settle the reporting and leave the waiting as it is.

When the list cannot be read back, some facts remain. `run.problems` holds the findings made before the restore, and the restorer refuses those entries before it converts anything. So each of them can be reported as not restored, with its reason. I leave off "kept with its entry in the list" for them, because that is exactly what could not be confirmed. A final error on `listPath` then says either that others may be kept too, or, when no entry was refused up front, that it is not known which entry was kept. The line with the counts is printed only when `kept` is not negative.

Both reports go through one helper, `ReportNotRestored`, so a name looks the same in either. It tries the full path first and then the name alone converted by `ListNameToUtf8`. Only when the bytes are not Shift-JIS does it show them as they are. The JPEG heads the line, so an overlong BMP name would still be lost there. When the BMP name passes `kNameBytes`, the helper adds it in brackets at the end of the message. Entries with an ordinary BMP name keep their present wording.

With the new lines, the entry with the 70-byte JPEG name is headed by the folder and the whole name, or by the name alone if no path can be made from the two. The text after "not restored: " keeps the same reason and the same ending. In the five-entry example, `ReadList` gives -1. The refused entry is named with its reason, the error on the list says that besides the 1 entry above, others may be kept too, and no count appears. The return value is still 1.

Some edges deserve a second look. If every entry is restored, the list is not read again, `kept` is 0 and the summary is as before. If the first read fails, `run.count` is 0, so the helper for the unreadable list finds no refused entry and says only that some entry was kept. The new error appears in quiet mode as well, as the errors about kept entries already do, because `quiet` governs only the lines on standard output.

Tests should pin the name cases first: a list with a JPEG name over 60 bytes whose error must contain the whole name, the same for a BMP name, and a Shift-JIS name under a folder long enough to pass the path limit, which must appear in UTF-8. An entry with short names should give exactly today's line. The unreadable list is harder to stage, since the list has to become unreadable between the restore and the re-read. If a test can arrange that, it should check that no count is printed, that the list is named in an error, and that the exit code is 1.

@@ -22,17 +22,22 @@
 struct RestoreRun {
     char prefix[kUtf8PathSize];  // the folder with its separator
     PairEntry entries[kListCapacity];  // as read before the restore, for the BMP of each JPEG
+    PairEntryText texts[kListCapacity];  // their names as written: one over 60 bytes is empty in entries
     EntryProblem problems[kListCapacity];  // what the list check finds in them, as the restore does
     int count;
     PairEntry kept[kListCapacity];  // the list after the restore
+    PairEntryText keptTexts[kListCapacity];  // its names as written
     Progress progress;
 };
 
-// The list as it lies in the folder; 0 entries when it cannot be read.
-int ReadList(const char* listPath, PairEntry* entries) {
+// The list as it lies in the folder, its names also as written (texts);
+// -1 when it cannot be read, which is not the same as a list of no entries.
+int ReadList(const char* listPath, PairEntry* entries, PairEntryText* texts) {
     FILE* stream = OpenFile(listPath, "rb");
-    if (!stream) return 0;
-    int count = ReadPairListFile(stream, entries, kListCapacity);
+    if (!stream) return -1;
+    int count = ReadPairListFile(stream, entries, kListCapacity, nullptr, nullptr, texts);
+    // A read that broke off leaves the rest of the names empty.
+    if (ferror(stream)) count = -1;
     fclose(stream);
     return count;
 }
@@ -96,6 +101,41 @@
     return "the JPEG decodes, but its BMP could not be written (a full disk, or no right to write in the folder)";
 }
 
+// A list name for a message: in UTF-8, as the paths are; its own bytes only
+// when they are not Shift-JIS.
+std::string NameInMessage(const char* listName) {
+    char utf8[kUtf8PathSize];
+    if (ListNameToUtf8(listName, utf8)) return utf8;
+    return listName;
+}
+
+// Reports an entry that was not restored under its JPEG's path, or under the
+// JPEG's name alone when no path can be made of it. names are those the list
+// file holds, so that a name too long for an entry is still told.
+void ReportNotRestored(const RestoreRun& run, const PairEntryText& names, const std::string& reason) {
+    char path[kUtf8PathSize];
+    std::string jpeg =
+        ListEntryPath(path, run.prefix, names.jpgName) ? std::string(path) : NameInMessage(names.jpgName);
+    std::string message = "not restored: " + reason;
+    // The line starts with the JPEG; a BMP name that is the trouble is added.
+    if (strlen(names.bmpName) > kNameBytes) message += " (its BMP name: " + NameInMessage(names.bmpName) + ")";
+    ReportFileError(jpeg.c_str(), message);
+}
+
+// Entries were kept, but the list that names them cannot be read: reports
+// those the list check refused before the restore, and that there may be more.
+void ReportKeptWithoutList(const RestoreRun& run, const char* listPath) {
+    int refused = 0;
+    for (int i = 0; i < run.count; ++i) {
+        if (run.problems[i] == kEntryRestorable) continue;
+        ReportNotRestored(run, run.texts[i], EntryProblemText(run.problems[i]));
+        ++refused;
+    }
+    std::string rest = "some entry was kept, but which is not known";
+    if (refused > 0) rest = "besides the " + CountOf(refused, "entry", "entries") + " above, others may be kept too";
+    ReportFileError(listPath, "cannot read the list after the restore: " + rest);
+}
+
 }  // namespace
 
 int RestoreCommand(const char* folder, int jobs, bool quiet) {
@@ -114,20 +154,20 @@
         ReportFileError(listPath, NoListReason(listPath));
         return kNoList;
     }
-    run.count = ReadList(listPath, run.entries);
+    run.count = ReadList(listPath, run.entries, run.texts);
+    // No list is left when an earlier run's recorded work was all of it.
+    if (run.count < 0) run.count = 0;
     CheckListEntries(run.prefix, run.entries, run.count, run.problems);
     int outcome = RestoreListedFiles(jobs, ReportOne, &run);
     EndProgress(run.progress);
     // The list now holds exactly the entries that were not restored.
-    int kept = outcome == kRestoredAll ? 0 : ReadList(listPath, run.kept);
-    for (int i = 0; i < kept; ++i) {
-        char path[kUtf8PathSize];
-        if (!ListEntryPath(path, run.prefix, run.kept[i].jpgName)) (void)CopyString(path, run.kept[i].jpgName);
-        ReportFileError(path, "not restored: " + KeptReason(run, run.kept[i]) + "; kept with its entry in the list");
-    }
+    int kept = outcome == kRestoredAll ? 0 : ReadList(listPath, run.kept, run.keptTexts);
+    for (int i = 0; i < kept; ++i)
+        ReportNotRestored(run, run.keptTexts[i], KeptReason(run, run.kept[i]) + "; kept with its entry in the list");
+    if (kept < 0) ReportKeptWithoutList(run, listPath);
     if (!quiet && RestoreEntryCount() == 0 && outcome == kRestoredAll)
         PrintLine(stdout, std::string(run.prefix) + ": an earlier run's deletions finished; nothing else to restore");
-    else if (!quiet)
+    else if (!quiet && kept >= 0)  // without the list the counts are not known
         PrintLine(stdout, std::string(listPath) + ": " +
                               CountOf(RestoreEntryCount() - kept, "entry", "entries") + " restored, " +
                               std::to_string(kept) + " kept");
